The check in SpeechStream::Update that decides when the player stops being busy is hard to read: it tests for a missing stream twice and spells the rule as a chain of negations. State the rule directly, with unchanged behaviour, so it can be checked at a glance.

When Update has no command in hand and m_Busy is set, it has to decide whether the current stream still occupies the player. The present code first computes a state, substituting STATE_IDLE when m_Stream is null, and then tests m_Stream for null again in the condition. That substituted value never decides anything, because the null test already makes the whole condition true. The rest says that no stop is requested and the state is neither STATE_PLAY nor STATE_PAUSE, so the reader has to invert it to recover the rule in the comment: a paused take still belongs to its line.

I put the rule in a small file-local function, HoldsPlayer, phrased positively. A null stream does not hold the player. Any other stream holds it while a stop is requested, or while its state is STATE_PLAY or STATE_PAUSE. Update then clears m_Busy when HoldsPlayer is false. Dropping only the ternary inside Update would still need a nested null check or the negated chain, and a new private member would mean touching the class declaration for something that needs nothing but the stream pointer. The test for carrying out a command stays separate, because it asks only about a pending stop: a playing stream must not delay a command.

The worker thread can change the stream between two calls, so I keep the order of the reads: GetState comes first and IsStopRequested second. Both are still called for every non-null stream that reaches this check.

With m_Busy at 1, no command and a null m_Stream, the present lines pick STATE_IDLE, ignore it and set m_Busy to 0; the new lines get false from HoldsPlayer and also set it to 0. With a stream in STATE_PAUSE and no stop requested, the present condition is false and m_Busy stays 1; HoldsPlayer returns true, so it stays 1 again. A test should pin down those two cases, plus a finished stream freeing the player and a stream with a pending stop keeping it busy.

@@ -16,6 +16,16 @@
 
 namespace {
 SpeechStream* g_SpeechStream = nullptr;
+
+// A paused take still belongs to its line: only a stream that has stopped or finished, or none
+// at all, frees the player.
+bool HoldsPlayer(SoundStream* stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    const int32_t state = stream->GetState();
+    return stream->IsStopRequested() || state == SoundStream::STATE_PLAY || state == SoundStream::STATE_PAUSE;
+}
 } // namespace
 
 SpeechStream* SpeechStream::GetInstance() {
@@ -103,14 +113,8 @@
     }
     // Checked only with no command in hand, so a take that is posted but not yet started keeps the
     // player busy.
-    if (m_CurrentCommand == CMD_NONE && m_Busy) {
-        // A paused take still belongs to its line: only a stream that has stopped or
-        // finished frees the player.
-        const int32_t state = m_Stream ? m_Stream->GetState() : SoundStream::STATE_IDLE;
-        if (m_Stream == nullptr || (!m_Stream->IsStopRequested() && state != SoundStream::STATE_PLAY &&
-                                    state != SoundStream::STATE_PAUSE)) {
-            m_Busy = 0;
-        }
+    if (m_CurrentCommand == CMD_NONE && m_Busy && !HoldsPlayer(m_Stream)) {
+        m_Busy = 0;
     }
     // While the stream is still stopping, the command stays in m_CurrentCommand and is tried again
     // at the next Update.
